A listing whose declared columns add up to more than the 277 mm line of the A4 landscape page gets a layout in which the last columns run past the right margin, so titles, values and sums are lost on paper. Such a listing should print in full at the declared widths: the columns that do not fit continue underneath, in the titles, the detail, the subtotals and the grand totals alike, still aligned with each other. A single column wider than the line should stop at the margin. Listings that already fit must come out exactly as today.

ConstruirListado places the columns with one running sum. It starts x at 0, stores x as the left edge of a column, and then advances by the column's ancho plus kSeparacion. The titles, the detail and the sums all take their left edge from the resulting izquierdas list, which is why they line up. Nothing in that loop compares x with kAnchoLinea, the constant that holds the 277 mm available between the margins.

A column set with widths 100, 100, 60 and 40 shows the effect. The left edges come out as 0, 102, 204 and 266, so the fourth column spans 266 to 306. That is 29 mm beyond the line and, with a 10 mm margin, 19 mm beyond the edge of the paper. Its title, its value in each record and its sums share that place, so all of them are cut off together. Neither the building code nor the layout gives any sign of it.

One answer is to refuse such a declaration when it is read. That would turn a file that is accepted today into an error, and the generator that writes the package depends on the reader returning listings. It would also leave the author with no way to print a wide listing except to drop or narrow columns. I prefer to make the layout cope with what was declared.

Another answer is to scale all the widths down until they fit. It is a smaller change, but it breaks the meaning of ancho, which is declared in millimetres. An amount that needs its 25 mm at 8 points would be clipped at 18, and a truncated amount is worse than a missing one because it can look correct. Continuing the columns in a further row keeps each declared width and costs only height.

So the left edge stops being enough to describe a column's place. I replace the list of doubles with a list of Lugar, which holds the left edge, the width and the row. Its marco function turns a place into the item's rectangle, given where the first row of the band starts. The titles and the sums start at 1 and the detail starts at 0, exactly as their rectangles do now, and the rest of the geometry comes from one function. No band can then disagree with another about which row a column is in.

repartirColumnas does the placing. It keeps the running sum and moves to a new row when the right edge of the next column would pass the line. The test uses the right edge without the trailing gap, because the gap after the last column in a row needs no paper. Two columns of 137.5 with the 2 mm gap between them end at exactly 277 and must stay on one row.

That exact case needs care with floating point. Fractional widths can add up to a hair over 277 although on paper they fill the line precisely, and a strict comparison would then push the last column down. That would alter a listing that fits, so I allow a tolerance of 0.01 mm, far below anything a printer can reproduce.

A single column can also be wider than the line, since the declared width only has to be positive. No row is long enough for it, so I limit its width to kAnchoLinea. The break is also skipped when x is still 0. Without the limit and this check, a column at the start of a row could open another row and leave an empty one above it, so the condition requires something to be on the row already.

The bands must grow with the rows. Today the heights are fixed at 7 for the titles, 5 for the detail, 8 for a group footer and 7 for the summary. With a row height of 5, those are one row plus 2, 0, 3 and 2 mm of air. Writing them as that air plus the number of rows times kAltoRenglon gives the same four figures for one row. In my example, where the columns take two rows, the title band becomes 12 high.

The footers and the summary should not grow blindly. If only the second column of the example has a sum, a second row in every subtotal would be blank paper. I therefore count the rows only down to the last summed column. The footer then stays at 8 and the summary at 7, while a sum on the fourth column makes them 13 and 12. The captions such as TOTALES stay on the first row, at the positions they have now.

The detail raises a question of legibility. When each record takes two rows and the records follow each other without a break, the reader cannot easily tell which second row belongs to which first row. I leave 2 mm under each record when it takes more than one row, so the detail of the example is 12 high. With a single row there is no such gap and the height remains 5.

Since each band that carries columns now derives both its height and its rectangles from the places, I give each one its own small function, next to sumas, and let ConstruirListado only assemble them in order. The group headers carry no columns, so their code stays where it is. The comment there says that the footer's name is given further down, which stops being true, so it has to point to pieGrupo instead. The names of the bands and items keep their present form, because code that looks an item up by name depends on them.

For the example, the first three columns keep their places at 0, 102 and 204, and the third ends at 264. The fourth moves to the left edge of the second row: its title is at (0, 6) and its value at (0, 5), both 40 wide, and a sum of it would be at (0, 6) as well. A set with widths 20, 30 and 25 still gives 0, 22 and 54 on a single row with the present heights, so its layout text should be identical to the one written today. I expect that the declarations shipped with the program mostly fit on the line, but that still has to be checked, since any that do not will now print on two rows.

A test should build the four-column listing and check that the right edge of every title, detail and sum item stays within 277, that the title, value and sum of the fourth column share their left edge and width, and that each item lies inside the height of its band. It should also pin down the exact fit with two columns of 137.5, a lone column of 300 that is limited to 277 without an empty row above it, and the footer that stays at 8 when only a first-row column is summed. A narrow listing that keeps its heights of 7, 5, 8 and 7 guards the case that must not move.

@@ -2,8 +2,9 @@
  * Turns a JSON declaration of listings into report layouts. LeerDeclaraciones checks the text and
  * yields one Declaracion per listing, and ConstruirListado turns each of those into a layout of
  * page header, column titles, nested groups, detail, group footers and grand totals. The column
- * positions and group indentations are worked out once per layout and shared by the bands, so
- * titles, values and sums line up. What the user selected for the run is not known here: the
+ * places and group indentations are worked out once per layout and shared by the bands, so
+ * titles, values and sums line up; columns that do not fit on the line of the page go on in a
+ * further row of the same bands. What the user selected for the run is not known here: the
  * header gets expressions that read it from the selection record when the report is printed.
  */
 #include "listings/paquetes/plantillalistado.h"
@@ -27,11 +28,73 @@
 // Gap left after each column, in millimetres like the widths.
 constexpr double kSeparacion = 2;
 constexpr double kSangriaGrupo = 4;
+// Height of one row of columns, the same in the titles, the detail and the sums.
+constexpr double kAltoRenglon = 5;
+// Blank left under each record when it takes several rows, so that they read as one record.
+constexpr double kSeparacionRegistros = 2;
+// Widths with decimals may add up to a hair more than the line they fill exactly.
+constexpr double kTolerancia = 0.01;
 // The record the header reads the ranges, dates, currency and typed title from. Its name becomes
 // part of expression text, so it has to match the dataset name known when the report runs.
 const QString kSeleccion = QStringLiteral("RxDatosSeleccion");
 // Used for sums whose column declares no format of its own.
 const QString kMascaraImporte = QStringLiteral("#,##0.00");
+
+// Where a column prints: the same left edge, width and row in every band that has columns.
+struct Lugar
+{
+    double izquierda = 0;
+    double ancho = 0;
+    int renglon = 0;  // 0 is the topmost row of the band
+
+    // The rectangle of the column's item in a band whose first row starts at arriba.
+    QRectF marco(double arriba) const
+    {
+        return QRectF(izquierda, arriba + renglon * kAltoRenglon, ancho, kAltoRenglon);
+    }
+};
+
+// One place per column, in the order of the columns. Widths 20, 30 and 25 give the left edges 0,
+// 22 and 54 in one row; widths 100, 100, 60 and 40 give 0, 102 and 204, and the last column goes
+// to 0 in a second row, as it would end at 306. The gap after the last column of a row may fall
+// outside the line.
+QList<Lugar> repartirColumnas(const QList<Columna> &columnas)
+{
+    QList<Lugar> lugares;
+    double x = 0;
+    int renglon = 0;
+    for (const Columna &c : columnas) {
+        // No row is long enough for a column wider than the line, so it is cut at the margin.
+        const double ancho = qMin(c.ancho, kAnchoLinea);
+        // A column at the start of a row never opens another one, which would leave a row empty.
+        if (x > 0 && x + ancho > kAnchoLinea + kTolerancia) {
+            x = 0;
+            ++renglon;
+        }
+        lugares << Lugar{x, ancho, renglon};
+        x += ancho + kSeparacion;
+    }
+    return lugares;
+}
+
+// The rows all the columns take, at least one. The rows never go back, so the last place has the
+// highest.
+int renglonesColumnas(const QList<Lugar> &lugares)
+{
+    return lugares.isEmpty() ? 1 : lugares.last().renglon + 1;
+}
+
+// The rows down to the last column with a sum, at least one for the caption: the rows below it
+// would be blank in a band of sums.
+int renglonesSumas(const Declaracion &d, const QList<Lugar> &lugares)
+{
+    int n = 1;
+    for (int i = 0; i < d.columnas.size(); ++i) {
+        if (d.columnas[i].suma)
+            n = lugares[i].renglon + 1;
+    }
+    return n;
+}
 
 // The item is taken by value and handed back changed, so a factory call can be wrapped in this and
 // passed straight to add. The item's font is replaced as a whole, not merged with an earlier one.
@@ -151,10 +214,10 @@
     return QStringLiteral("SUM(%1.%2)").arg(d.principal, c.campo);
 }
 
-// The sums of the columns that have one, at the columns' places, in a band of height 7: a group's
-// subtotals (restarted after each group), or the grand totals, which a column with a totals record
-// reads from it.
-void sumas(Band &b, const Declaracion &d, const QList<double> &izquierdas, const QString &prefijo, bool subtotales)
+// The sums of the columns that have one, at the columns' places, in a band with room for the rows
+// renglonesSumas counts: a group's subtotals (restarted after each group), or the grand totals,
+// which a column with a totals record reads from it.
+void sumas(Band &b, const Declaracion &d, const QList<Lugar> &lugares, const QString &prefijo, bool subtotales)
 {
     for (int i = 0; i < d.columnas.size(); ++i) {
         const Columna &c = d.columnas[i];
@@ -165,7 +228,7 @@
         // and field IMPORTE becomes "T.IMPORTE".
         const QString expresion =
             subtotales || c.total.isEmpty() ? expresionSuma(d, c) : c.total + QLatin1Char('.') + c.campo;
-        ReportItem it = negrita(ReportItem::expr(nombreObjeto(prefijo, c.campo), QRectF(izquierdas[i], 1, c.ancho, 5),
+        ReportItem it = negrita(ReportItem::expr(nombreObjeto(prefijo, c.campo), lugares[i].marco(1),
                                                  expresion, c.formato.isEmpty() ? kMascaraImporte : c.formato,
                                                  Alignment::Right));
         // Without the reset a group's subtotal would go on adding the rows of the groups before
@@ -173,6 +236,75 @@
         it.resetAfterPrint = subtotales;
         b.add(it);
     }
+}
+
+// The column titles, in as many rows as the columns take, over a line. One row gives a height of 7.
+Band titulosColumnas(const Declaracion &d, const QList<Lugar> &lugares)
+{
+    Band b = Band::make(BandKind::ColumnHeader, QStringLiteral("Columnas"),
+                        2 + renglonesColumnas(lugares) * kAltoRenglon);
+    b.frame.bottom = true;
+    for (int i = 0; i < d.columnas.size(); ++i) {
+        const Columna &c = d.columnas[i];
+        // The dataset is part of the name, so the same field taken from two datasets gives two
+        // different names.
+        b.add(negrita(ReportItem::label(nombreObjeto(QStringLiteral("Titulo"), c.dataset + c.campo),
+                                        lugares[i].marco(1), c.titulo,
+                                        c.derecha ? Alignment::Right : Alignment::Left)));
+    }
+    return b;
+}
+
+// The values of one record, each under its title. Records of a single row follow each other
+// without a gap, at a height of 5.
+Band filaDetalle(const Declaracion &d, const QList<Lugar> &lugares)
+{
+    const int renglones = renglonesColumnas(lugares);
+    Band b = Band::make(BandKind::Detail, QStringLiteral("Detalle"),
+                        renglones * kAltoRenglon + (renglones > 1 ? kSeparacionRegistros : 0));
+    for (int i = 0; i < d.columnas.size(); ++i) {
+        const Columna &c = d.columnas[i];
+        const QRectF r = lugares[i].marco(0);
+        const Alignment a = c.derecha ? Alignment::Right : Alignment::Left;
+        const QString origen = c.dataset.isEmpty() ? d.principal : c.dataset;
+        const QString nombre = nombreObjeto(QStringLiteral("Campo"), c.dataset + c.campo);
+        // A column with a format goes in as an expression, which carries the mask; one without is
+        // a plain field.
+        if (c.formato.isEmpty())
+            b.add(ReportItem::field(nombre, r, origen, c.campo, a));
+        else
+            b.add(ReportItem::expr(nombre, r, origen + QLatin1Char('.') + c.campo, c.formato, a));
+    }
+    return b;
+}
+
+// The footer of group g, counted from 0: its caption on the first row and the subtotals at the
+// columns' places. One row gives a height of 8.
+Band pieGrupo(const Declaracion &d, const QList<Lugar> &lugares, int g, double sangria)
+{
+    const Grupo &gr = d.grupos[g];
+    // The number the group's header has too; the header names this band as its footer.
+    const QString n = QString::number(g + 1);
+    Band b = Band::make(BandKind::GroupFooter, QStringLiteral("PieGrupo") + n,
+                        3 + renglonesSumas(d, lugares) * kAltoRenglon);
+    b.frame.top = true;
+    b.printWhen = gr.condicion;
+    b.add(negrita(ReportItem::label(QStringLiteral("TotalGrupo") + n, QRectF(sangria, 1, 60, 5), TituloSubtotal(gr))));
+    // The group number in the prefix keeps the sums of different groups apart:
+    // "SumaGrupo1Importe" and "SumaGrupo2Importe".
+    sumas(b, d, lugares, QStringLiteral("SumaGrupo") + n, true);
+    return b;
+}
+
+// Grand totals: no reset, and a column with a totals record reads its figure from there. One row
+// gives a height of 7.
+Band resumen(const Declaracion &d, const QList<Lugar> &lugares)
+{
+    Band b = Band::make(BandKind::Summary, QStringLiteral("Resumen"), 2 + renglonesSumas(d, lugares) * kAltoRenglon);
+    b.frame.top = true;
+    b.add(negrita(ReportItem::label(QStringLiteral("Totales"), QRectF(0, 1, 60, 5), QStringLiteral("TOTALES"))));
+    sumas(b, d, lugares, QStringLiteral("Suma"), false);
+    return b;
 }
 
 // Answers false for a column without a field or with a width that is not positive. A missing or
@@ -310,8 +442,8 @@
     return out;
 }
 
-// Expects a declaration that passed LeerDeclaraciones. Index i ties a column to its left edge and
-// g ties a group to its indentation, so these lists must keep the same length and order.
+// Expects a declaration that passed LeerDeclaraciones. The places go with the columns and the
+// indentations with the groups by index, so these lists must keep the same length and order.
 report::Layout ConstruirListado(const Declaracion &d)
 {
     report::Layout l;
@@ -323,28 +455,11 @@
     l.font.family = QStringLiteral("Arial");
     l.font.pointSize = 8;
 
-    // Left edge of each column: widths 20, 30 and 25 give 0, 22 and 54. The title, detail and sum
-    // items all take their place from this list.
-    QList<double> izquierdas;
-    double x = 0;
-    for (const Columna &c : d.columnas) {
-        izquierdas << x;
-        x += c.ancho + kSeparacion;
-    }
+    // The title, detail and sum items all take their place from this list.
+    const QList<Lugar> lugares = repartirColumnas(d.columnas);
 
     l.bands << cabecera(d);
-
-    Band columnas = Band::make(BandKind::ColumnHeader, QStringLiteral("Columnas"), 7);
-    columnas.frame.bottom = true;
-    for (int i = 0; i < d.columnas.size(); ++i) {
-        const Columna &c = d.columnas[i];
-        // The dataset is part of the name, so the same field taken from two datasets gives two
-        // different names.
-        columnas.add(negrita(ReportItem::label(nombreObjeto(QStringLiteral("Titulo"), c.dataset + c.campo),
-                                               QRectF(izquierdas[i], 1, c.ancho, 5), c.titulo,
-                                               c.derecha ? Alignment::Right : Alignment::Left)));
-    }
-    l.bands << columnas;
+    l.bands << titulosColumnas(d, lugares);
 
     // The indentation of each group: one step in from the group it is inside of; alternatives
     // stand where the group they replace stands.
@@ -359,8 +474,8 @@
         const QString n = QString::number(g + 1);
         Band cab = Band::make(BandKind::GroupHeader, QStringLiteral("Grupo") + n, 7);
         cab.groupExpression = gr.clave(d.principal);
-        // Header and footer are paired by name only, so this text must match the one given to the
-        // footer band further down.
+        // Header and footer are paired by name only, so this text must match the one pieGrupo
+        // gives to the footer band.
         cab.footerBand = QStringLiteral("PieGrupo") + n;
         cab.reprintOnNewPage = true;
         // The footer gets the same condition, so a group prints both of its bands or neither.
@@ -382,44 +497,14 @@
         l.bands << cab;
     }
 
-    Band detalle = Band::make(BandKind::Detail, QStringLiteral("Detalle"), 5);
-    for (int i = 0; i < d.columnas.size(); ++i) {
-        const Columna &c = d.columnas[i];
-        const QRectF r(izquierdas[i], 0, c.ancho, 5);
-        const Alignment a = c.derecha ? Alignment::Right : Alignment::Left;
-        const QString origen = c.dataset.isEmpty() ? d.principal : c.dataset;
-        const QString nombre = nombreObjeto(QStringLiteral("Campo"), c.dataset + c.campo);
-        // A column with a format goes in as an expression, which carries the mask; one without is
-        // a plain field.
-        if (c.formato.isEmpty())
-            detalle.add(ReportItem::field(nombre, r, origen, c.campo, a));
-        else
-            detalle.add(ReportItem::expr(nombre, r, origen + QLatin1Char('.') + c.campo, c.formato, a));
-    }
-    l.bands << detalle;
-
-    // Footers innermost first, as they print.
-    for (int g = d.grupos.size(); g-- > 0;) {
-        // The loop test has already lowered g, so with three groups g runs 2, 1, 0 and n runs 3,
-        // 2, 1, the numbers the headers were given. Without groups the body does not run.
-        const QString n = QString::number(g + 1);
-        Band pie = Band::make(BandKind::GroupFooter, QStringLiteral("PieGrupo") + n, 8);
-        pie.frame.top = true;
-        pie.printWhen = d.grupos[g].condicion;
-        pie.add(negrita(ReportItem::label(QStringLiteral("TotalGrupo") + n, QRectF(sangrias[g], 1, 60, 5),
-                                          TituloSubtotal(d.grupos[g]))));
-        // The group number in the prefix keeps the sums of different groups apart:
-        // "SumaGrupo1Importe" and "SumaGrupo2Importe".
-        sumas(pie, d, izquierdas, QStringLiteral("SumaGrupo") + n, true);
-        l.bands << pie;
-    }
-
-    Band resumen = Band::make(BandKind::Summary, QStringLiteral("Resumen"), 7);
-    resumen.frame.top = true;
-    resumen.add(negrita(ReportItem::label(QStringLiteral("Totales"), QRectF(0, 1, 60, 5), QStringLiteral("TOTALES"))));
-    // Grand totals: no reset, and a column with a totals record reads its figure from there.
-    sumas(resumen, d, izquierdas, QStringLiteral("Suma"), false);
-    l.bands << resumen;
+    l.bands << filaDetalle(d, lugares);
+
+    // Footers innermost first, as they print. The loop test has already lowered g in the body, so
+    // with three groups g runs 2, 1, 0; without groups the body does not run.
+    for (int g = d.grupos.size(); g-- > 0;)
+        l.bands << pieGrupo(d, lugares, g, sangrias[g]);
+
+    l.bands << resumen(d, lugares);
     return l;
 }
 
